Checking whether a frontend state file holds a usable module state requires naming an output file, which is overwritten on success. Make MODULE.state optional: with FRONTEND.state alone, the tool should run the same checks and print the sizes, but write nothing.

The tool does two jobs: it checks that the core's block is the module's state followed by the core's own part, and it writes the module's state to a file. The test `argc != 3` ties them together. Someone who only wants to know whether a save is sound, or how large its two parts are, still has to supply `argv[2]`, and on success whatever that path held is replaced. With only FRONTEND.state, `argc` is 2 and the program stops at the usage message before it opens the input.

I want to accept an `argc` of 2 as well as 3, and to open, write and flush the output only when `argc` is 3. The check for the `RMCO` marker comes before the write and the `printf` after it, so both modes share the same checks and the same report. A separate checking flag would need option parsing that the purely positional command line does without. Passing a null device as the output would avoid the overwrite, but its name differs between platforms.

Take a block of 1004 bytes whose module size is 1000, with `RMCO` in the last 4 bytes. With one path, the present code returns 1 and prints the usage. The new code prints "core state 1004 bytes: the module's 1000, the core's own 4" and returns 0. With two paths, the result is the same as today, including the "cannot write" failure. An empty string as the second argument still counts as an argument, so it still ends in that failure and does not silently become a check.

The cost is that a script which drops the second argument by mistake now gets a success status and no output file. The usage text and the opening comment therefore have to show the argument as optional. A test should pin down that one path gives status 0 and creates no file, that a block without the `RMCO` marker still fails in that mode, and that zero or three paths still give the usage message.

@@ -3,7 +3,9 @@
 // block that holds what the core serialized, checks that it is the module's
 // state followed by the core's own part, and writes the module's state to a
 // file of its own, for the headless player's --load-state.
-//   ravelmoor_frontend_state FRONTEND.state MODULE.state
+// Without MODULE.state it makes the same checks and prints the sizes, but
+// writes nothing.
+//   ravelmoor_frontend_state FRONTEND.state [MODULE.state]
 #include <zlib.h>
 
 #include <cstdint>
@@ -81,8 +83,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return Fail("usage: ravelmoor_frontend_state FRONTEND.state MODULE.state");
+    if (argc != 2 && argc != 3) {
+        return Fail("usage: ravelmoor_frontend_state FRONTEND.state [MODULE.state]");
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -112,12 +114,15 @@
             if (module + 4 > size || std::memcmp(&state[at + module], "RMCO", 4) != 0) {
                 return Fail("the module's state is not followed by the core's own part");
             }
-            std::ofstream out(argv[2], std::ios::binary);
-            out.write(reinterpret_cast<const char*>(&state[at]), static_cast<std::streamsize>(module));
-            // Flushing here brings a failed open or a short write to light before success is
-            // reported.
-            if (!out.flush()) {
-                return Fail(std::string("cannot write ") + argv[2]);
+            // With FRONTEND.state alone, the checks and the sizes are all that is wanted.
+            if (argc == 3) {
+                std::ofstream out(argv[2], std::ios::binary);
+                out.write(reinterpret_cast<const char*>(&state[at]), static_cast<std::streamsize>(module));
+                // Flushing here brings a failed open or a short write to light before success is
+                // reported.
+                if (!out.flush()) {
+                    return Fail(std::string("cannot write ") + argv[2]);
+                }
             }
             std::printf("core state %zu bytes: the module's %zu, the core's own %zu\n", size, module, size - module);
             return 0;
